When the walk over the main window's menus finds a command that does nothing during a flight yet acts with no flight open, the failure only says that it "acts". It should also say what the command changed without the flight, so that whoever reads it knows which effect is missing.

The check compares the sight taken before the calm run of a command, `calm`, with the one taken after it, `calmAfter`. It joins seven comparisons with `opened` and `shown.any` into a single bool, `actsWithoutFlight`. The expectation then prints the command's key, its menu text and the flight case. By that point the bool has lost which of its nine terms was true, so the message ends at "acts with no flight open". A reader has to run the test again by hand to learn whether a tick, a picture or only the status line was involved.

I want the comparison itself to produce the names. A small static helper in the fixture takes the two `Sight` values and whether a window was shown, and it returns the names of the parts that differ, separated by commas. The expectation then asks that this text is empty and prints it otherwise. I could keep the bool and build the description beside it, but then the same fields would be listed twice, and a field added to one list could be missed in the other. Printing the raw values is no good either: `pictures` is a hash and `clipboard` holds image bytes, so neither can be read in a message.

Suppose `calm.status` is "-", `calmAfter.status` is "Ready", and nothing else differs. Today `actsWithoutFlight` is true and the message names no part. With the helper, the same case still fails, and the message ends with "acts with no flight open (status line)". If a window was shown and a tick changed as well, the parenthesis reads "window shown, status line, menu ticks". If the two sights are equal and no window was shown, the text is empty and the expectation holds, as it does now.

The verdict must not move. All seven fields of the present comparison therefore have to appear in the helper, and `opened || shown.any` has to count as a difference of its own, because a dialog that was answered and closed may leave both sights equal.

@@ -134,6 +134,24 @@
                           QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         }
         return s;
+    }
+
+    // What a command changed between two sights, named for a failure's
+    // message; empty when it changed nothing and showed no window.
+    static std::string changes(const Sight& from, const Sight& to, bool windowShown) {
+        std::string parts;
+        const auto note = [&parts](bool differs, const char* part) {
+            if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+        };
+        note(windowShown, "window shown");
+        note(to.status != from.status, "status line");
+        note(to.messages != from.messages, "messages");
+        note(to.windows != from.windows, "windows standing");
+        note(to.pictures != from.pictures, "pictures");
+        note(to.clipboard != from.clipboard, "clipboard");
+        note(to.checks != from.checks, "menu ticks");
+        note(to.layout != from.layout, "layout");
+        return parts;
     }
 
     void backToThePicture() { programwalk::BackToThePicture(main, picture); }
@@ -200,13 +218,10 @@
             walk.runCommand(c);
             walk.act(c.key, [] { backAtTheTop(); });
             const Sight calmAfter = look();
-            const bool actsWithoutFlight = opened || shown.any || calmAfter.status != calm.status ||
-                                           calmAfter.messages != calm.messages || calmAfter.windows != calm.windows ||
-                                           calmAfter.pictures != calm.pictures ||
-                                           calmAfter.clipboard != calm.clipboard || calmAfter.checks != calm.checks ||
-                                           calmAfter.layout != calm.layout;
-            EXPECT_FALSE(actsWithoutFlight) << c.key.toStdString() << " (" << item->text().toStdString()
-                                            << ") did nothing while " << fc.name << ", and acts with no flight open";
+            const std::string changed = changes(calm, calmAfter, opened || shown.any);
+            EXPECT_TRUE(changed.empty()) << c.key.toStdString() << " (" << item->text().toStdString()
+                                         << ") did nothing while " << fc.name << ", and acts with no flight open ("
+                                         << changed << ")";
         }
         EXPECT_FALSE(FlightOpen()) << "after " << c.key.toStdString();
         EXPECT_FALSE(CommandsWait()) << "after " << c.key.toStdString();
